The paging of the leaderboard screen is tested for the top scorers only. No test presses load more on the toughest-player board, so a lost or repeated page there would go unnoticed. Nor does any test press the button again before its page has arrived. The top-scorer test also mostly counts rows, so a wrong row in the middle of the list can pass.

Please cover a failed and retried page on the toughest-player board, and repeated presses on both boards. Compare whole lists by content, and check that paging one board leaves the other where it was.

Load more is tested in one place, LoadMoreAfterAFailedPageAsksForThatPageAgain. That test takes the top scorers through three pages, with the server killed before the third. It sends the player's value only with SendLeaderboard, asks for a fresh page only with GetLeaderboard, and presses only GetLeaderboardLoadMore. The experience values it seeds, 500 - i for child i, are never looked at.

PlayfabManager keeps separate state for the second board: currentIndexLoadMoreToughestPlayer is its page counter and GetLeaderboardToughestPlayerLoadMore is its request. The two boards probably share most of their code, but the pairing of counter, flag and handler is where a copied line goes wrong. If the toughest-player request moved the top scorers' counter, the present test would still pass, because it never makes that request.

The second gap is in what the test compares. After the second page it expects 20 rows, and after the third it expects 26 and reads the entries at index 20 and 25. Suppose the second page came from position 11 instead of 10. It would hold the children ranked 12 to 21, so "11 Kid 11 900" would be missing and "21 Kid 21 800" would stand at both index 19 and index 20. The sizes are still 20 and 26, entry 20 still reads "21 Kid 21 800", and entry 25 is still the player's row. Each of those row checks passes on a wrong list.

With a comparison of the whole list, the same fault shows after the second page: index 10 holds "12 Kid 12 890" where "11 Kid 11 900" is expected. So I want the expected list built once and compared with what Rows returns. This is stricter than a count, because it also pins the order, the values and the badges of the first three places.

The expected list follows from the seeding. Child i has rank i on both boards, since both 1010 - 10 * i and 500 - i fall as i grows. The player's 5 lies below the lowest high score, 760, and the lowest experience, 475, so the player is 26th on both boards. That row reads "26  5 *", with two spaces around the empty name, just as the present test already expects for the top scorers.

To keep the seeds and the expectations together, I name the two formulas PagedHighScore and PagedExperience and pass them both to Seed and to PagedRows, which builds the list. If the formulas stayed as lambdas inside one test, every further paging test would have to repeat them, and a changed seed could drift away from its expectation. I keep the literal checks for "1 Kid 1 1000 Gold", "21 Kid 21 800" and "26  5 *" in the top-scorer test. They anchor the helper to texts that a reader can verify by eye.

The setup becomes a fixture function, RunOnThreePages. It seeds the 25 children, opens the game, sends 5 to both boards and asks for both first pages afresh. The fresh request matters for the reason the present comment gives: the page fetched by opening cannot hold a value that is sent later. The top-scorer test uses the same function, so it now also sends experience. That does not touch the values on its own board.

I consider a parameterised fixture with pointers to the manager's methods and counters. It would save some repetition, but the top-scorer test also checks textTotalPlayer, and I do not know that the toughest-player board writes that label. I would need a branch for it. Two plainly written tests are easier to read, and they assert for the second board only what the manager's documented rules promise: the rows and the counter.

The toughest-player test mirrors the failing sequence. After one successful press the counter is 1 and the list has 20 rows. With the server killed, another press must leave both as they are. After the restart, the same press must bring the last six rows and move the counter to 2. A counter left at 2 by the failure would ask from position 30 and find nothing, so the list would stay at 20 rows.

The other new test is about impatience. The manager promises that a load-more press is ignored while a further page of that board is still on its way. I press each board's button twice with no frame in between. Replies reach their handlers only when a frame delivers them, so the second press always falls while the first page is outstanding, however fast loopback is. No sleep or slow server is needed.

The expected result is a counter of 1 and 20 rows on each board. If the second press were honoured, the counter would stand at 2 and either the third page would be appended too or the second would come twice. If the boards shared one in-flight flag, the toughest-player presses would be swallowed by the top scorers' request, and that list would stay at 10 rows. One more press each must then give 26 rows and a counter of 2, which shows that the flag is released and that ignored presses are not saved up.

Isolation also needs a check in the tests that page a single board. At the end of the top-scorer test, the toughest-player counter must still be 0 and its list must still be the first ten rows. The toughest-player test makes the opposite check on currentIndexLoadMore and the top scorers. Both first pages are on the screen from the setup, so these are real lists and not empty containers.

The toughest-player board has one peculiarity: the manager sends missing experience when the player's row shows less than the stored "player exp". These tests never set that preference, so a row showing 5 should lack nothing and no repair should disturb the values. I also check the five rows around the player on this board. The player is last, so they run from "22 Kid 22 478" to "26  5 *".

I leave out what happens when load more is pressed past the end, and whether a fresh first page resets the counter after further pages were loaded. I have no stated rule for either, and a test should not invent one. Every new expectation rests on a documented rule of the manager or on behaviour that the top-scorer test already relies on.

@@ -29,9 +29,38 @@
 // a game on the test's preferences file, so a second Run in one test acts as a restart of the
 // game. Open builds the scene and starts the login when there is none; Settle lets the answers
 // arrive, and results that depend on the server are read after it. Tests that restart the game end
-// one run's scope before they begin the next.
+// one run's scope before they begin the next. The paging tests start from RunOnThreePages and
+// compare whole lists with PagedRows.
 constexpr const char* kHighScore = "CompetitionHighScore";
 constexpr const char* kExperience = "ExperienceTotalScore";
+
+// The boards of the paging tests: "Kid i" is at rank i on both, and the player's own 5 comes
+// after all of them, so the third page of ten holds six rows.
+constexpr int kPagedChildren = 25;
+int PagedHighScore(int i) {
+    return 1010 - 10 * i;
+}
+int PagedExperience(int i) {
+    return 500 - i;
+}
+
+// What the first `count` rows of such a board have to read, in the form Rows gives them; `value`
+// is the board's function from above.
+std::vector<std::string> PagedRows(int count, int (*value)(int)) {
+    const char* const badges[] = {" Gold", " Silver", " Bronze"};
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string rank = std::to_string(i);
+        if (i > kPagedChildren) {
+            // The player, who has no name yet.
+            rows.push_back(rank + "  5 *");
+            continue;
+        }
+        rows.push_back(rank + " Kid " + rank + " " + std::to_string(value(i)) +
+                       (i <= 3 ? badges[i - 1] : ""));
+    }
+    return rows;
+}
 
 class PlayfabManagerTest : public ::testing::Test {
 protected:
@@ -77,6 +106,23 @@
         // address means this test's own server.
         return std::make_unique<GameRun>(prefs, url.empty() ? server.url() : url);
     }
+
+    // A logged-in run with both boards three pages long and their first pages on the screen.
+    std::unique_ptr<GameRun> RunOnThreePages() {
+        Seed(kPagedChildren, PagedHighScore, PagedExperience);
+        auto game = Run();
+        game->Open();
+        game->Settle();
+        // Sent after the login and followed by fresh requests, since the pages fetched by opening
+        // cannot hold these values.
+        game->manager().SendLeaderboard(5);
+        game->manager().SendLeaderboardToughestPlayer(5);
+        game->Settle();
+        game->manager().GetLeaderboard();
+        game->manager().GetLeaderboardToughestPlayer();
+        game->Settle();
+        return game;
+    }
 };
 
 TEST_F(PlayfabManagerTest, TheFirstRunCreatesTheAccountAndTheNextRunFindsItWithItsName) {
@@ -185,20 +231,10 @@
 
 TEST_F(PlayfabManagerTest, LoadMoreAfterAFailedPageAsksForThatPageAgain) {
     // 25 children score 1000, 990, ...; the player's own 5 puts it last, at position 25.
-    Seed(
-        25, [](int i) { return 1010 - 10 * i; }, [](int i) { return 500 - i; });
-    auto game = Run();
-    game->Open();
-    game->Settle();
+    auto game = RunOnThreePages();
     PlayfabManager& m = game->manager();
-    // Sent after the login and followed by a fresh request, since the page fetched by opening
-    // cannot hold this score.
-    m.SendLeaderboard(5);
-    game->Settle();
-    m.GetLeaderboard();
-    game->Settle();
     GameObject& rows = game->Find("Leaderboard/Top Scorers/View/Rows");
-    EXPECT_EQ(Rows(rows).size(), 10u);
+    ASSERT_EQ(Rows(rows), PagedRows(10, PagedHighScore));
     EXPECT_EQ(Rows(rows)[0], "1 Kid 1 1000 Gold");
     EXPECT_EQ(m.textTotalPlayer->text, "Top 10");
     EXPECT_TRUE(m.goBtnLoadMore->activeSelf());
@@ -213,7 +249,7 @@
     m.GetLeaderboardLoadMore(0);
     game->Settle();
     EXPECT_EQ(m.currentIndexLoadMore, 1);
-    EXPECT_EQ(Rows(rows).size(), 20u);
+    EXPECT_EQ(Rows(rows), PagedRows(20, PagedHighScore));
     EXPECT_EQ(m.textTotalPlayer->text, "Top 20");
 
     // The press asks for the third page while the server is gone. The counter goes back to 1 and
@@ -223,7 +259,7 @@
     game->Settle();
     EXPECT_TRUE(game->Logged("On Error playfab."));
     EXPECT_EQ(m.currentIndexLoadMore, 1);
-    EXPECT_EQ(Rows(rows).size(), 20u);
+    EXPECT_EQ(Rows(rows), PagedRows(20, PagedHighScore));
 
     // The running game still holds the address it was started with, so the server has to come back
     // there, with the boards it had.
@@ -234,6 +270,8 @@
     // The same page is asked for again: 20 rows and the last 6 make 26. A counter left at 2 after
     // the failure would have asked from position 30 and found nothing.
     ASSERT_EQ(all.size(), 26u);
+    // No row is missing, doubled or out of its place where two pages meet.
+    EXPECT_EQ(all, PagedRows(26, PagedHighScore));
     EXPECT_EQ(all[20], "21 Kid 21 800");
     EXPECT_EQ(all[25], "26  5 *") << "the player has no name yet";
     EXPECT_EQ(m.currentIndexLoadMore, 2);
@@ -242,6 +280,73 @@
     EXPECT_EQ(m.textTotalPlayer->text, "Top 30");
     EXPECT_FALSE(m.goBtnLoadMore->activeSelf());
     EXPECT_EQ(m.goScrollViewLeaderboard->size.y, m.ContentHeight(26));
+    // The other board was never asked for more and still shows its first page.
+    EXPECT_EQ(m.currentIndexLoadMoreToughestPlayer, 0);
+    EXPECT_EQ(Rows(game->Find("Leaderboard/Toughest Players/View/Rows")),
+              PagedRows(10, PagedExperience));
+}
+
+TEST_F(PlayfabManagerTest, TheToughestPlayersAskForAFailedPageAgainToo) {
+    auto game = RunOnThreePages();
+    PlayfabManager& m = game->manager();
+    GameObject& rows = game->Find("Leaderboard/Toughest Players/View/Rows");
+    ASSERT_EQ(Rows(rows), PagedRows(10, PagedExperience));
+    // The player is last here as well, so its row closes the five around it.
+    const auto around = Rows(game->Find("Leaderboard/Toughest Players Around/Rows"));
+    ASSERT_EQ(around.size(), 5u);
+    EXPECT_EQ(around.front(), "22 Kid 22 478");
+    EXPECT_EQ(around.back(), "26  5 *");
+
+    m.GetLeaderboardToughestPlayerLoadMore(0);
+    game->Settle();
+    EXPECT_EQ(m.currentIndexLoadMoreToughestPlayer, 1);
+    EXPECT_EQ(Rows(rows), PagedRows(20, PagedExperience));
+
+    // The third page fails: this board's own counter goes back to 1 and its rows stay.
+    server.Kill();
+    m.GetLeaderboardToughestPlayerLoadMore(0);
+    game->Settle();
+    EXPECT_TRUE(game->Logged("On Error playfab."));
+    EXPECT_EQ(m.currentIndexLoadMoreToughestPlayer, 1);
+    EXPECT_EQ(Rows(rows), PagedRows(20, PagedExperience));
+
+    server.Restart();
+    m.GetLeaderboardToughestPlayerLoadMore(0);
+    game->Settle();
+    EXPECT_EQ(m.currentIndexLoadMoreToughestPlayer, 2);
+    EXPECT_EQ(Rows(rows), PagedRows(26, PagedExperience));
+    // The top scorers were never asked for more, and the failure did not move them either.
+    EXPECT_EQ(m.currentIndexLoadMore, 0);
+    EXPECT_EQ(Rows(game->Find("Leaderboard/Top Scorers/View/Rows")),
+              PagedRows(10, PagedHighScore));
+}
+
+TEST_F(PlayfabManagerTest, APressWhileAPageIsOnItsWayIsIgnoredOnItsOwnBoardOnly) {
+    auto game = RunOnThreePages();
+    PlayfabManager& m = game->manager();
+    GameObject& top = game->Find("Leaderboard/Top Scorers/View/Rows");
+    GameObject& tough = game->Find("Leaderboard/Toughest Players/View/Rows");
+    // Answers are handed out in a frame, and none runs between these presses: each second press
+    // finds the page of the first still on its way, however fast the server is.
+    m.GetLeaderboardLoadMore();
+    m.GetLeaderboardLoadMore();
+    // The top scorers' page is on its way too, but it must not hold up this board.
+    m.GetLeaderboardToughestPlayerLoadMore();
+    m.GetLeaderboardToughestPlayerLoadMore();
+    game->Settle();
+    EXPECT_EQ(m.currentIndexLoadMore, 1);
+    EXPECT_EQ(m.currentIndexLoadMoreToughestPlayer, 1);
+    EXPECT_EQ(Rows(top), PagedRows(20, PagedHighScore));
+    EXPECT_EQ(Rows(tough), PagedRows(20, PagedExperience));
+
+    // With the pages here, the next press counts again and brings the third page, not a fourth.
+    m.GetLeaderboardLoadMore();
+    m.GetLeaderboardToughestPlayerLoadMore();
+    game->Settle();
+    EXPECT_EQ(m.currentIndexLoadMore, 2);
+    EXPECT_EQ(m.currentIndexLoadMoreToughestPlayer, 2);
+    EXPECT_EQ(Rows(top), PagedRows(26, PagedHighScore));
+    EXPECT_EQ(Rows(tough), PagedRows(26, PagedExperience));
 }
 
 TEST_F(PlayfabManagerTest, TheCurrentRankAndTheToughestPlayersAroundThePlayer) {
